ClosestPointLineToLine gives up when either line is defined by two coinciding points: it writes (0, 0, 0), as it does for parallel lines. That point usually lies on neither line, although the question still has a clear answer. We want a line whose two points coincide to be treated as that point. If C and D coincide, the result should be C. If only A and B coincide, the result should be the point of line C-D nearest to A, not limited to the segment. Truly parallel lines must keep giving (0, 0, 0), and results for ordinary crossing or skew lines must not change.

ClosestPointLineToLine normalises both directions into d1 and d2, takes their cross product n, and treats a zero length of n as "no answer". Parallel lines end up there, and so does a line whose two points coincide, because its direction is the zero vector and the cross product is then zero too. The comment above that test names both cases together and says that neither has a single answer. That is true of parallel lines, but mostly not of a line that has shrunk to a point.

A point and a line have exactly one nearest pair, and a line C-D that is only a point has only one candidate to return. Writing the origin in these cases is worse than unhelpful, because it looks like an ordinary result. The function returns void, so the caller gets no signal that (0, 0, 0) means failure, and an object placed or measured with that value would probably end up far from where it belongs.

Take a = b = (2, 1, 5), c = (0, 3, 0) and d = (10, 3, 0). Today d1 is zero, so n is zero, len is 0 and out becomes (0, 0, 0), which is not even on line C-D, since every point of that line has y = 3. With the new handling, d2 is (1, 0, 0), the projection of a - c onto d2 gives t = 2, and out is (2, 3, 0). For the other case, take a = (0, 0, 0), b = (1, 0, 0) and c = d = (4, 0, -1). Today the result is again (0, 0, 0), and afterwards it is (4, 0, -1).

I detect the collapsed lines from d1 and d2 rather than comparing a with b and c with d. Vector3Normalized returns Vector3Zero when all three components are below 1e-6 in magnitude, so two points can differ slightly and still produce a zero direction. An exact comparison of the points would miss those pairs, and they would still fall through to the origin. A separate tolerance would be a second definition of "coincide" that could drift from the first. Testing the normalised direction for exact zero follows the existing rule, since a proper unit vector always has a non-zero component.

The order of the two tests matters. I check d2 first, because when C-D is a point the answer is c whatever A-B looks like, including when A-B is a point as well. Only after that is d2 known to be usable as a direction, so the projection of a onto line C-D can rely on it. Both tests come before the cross product, which leaves the len == 0.0f branch to parallel lines, and its comment has to be narrowed to say so.

I considered answering the parallel case too, for instance by returning c or the projection of a. I leave it alone because the header documents (0, 0, 0) for parallel lines, and every point of C-D is equally near there, so any choice would be arbitrary. The signature also stays as it is. A success flag would have to be declared elsewhere, and it would not give callers the point they want.

Three small file-local helpers keep this readable. IsZero is the exact componentwise test, and Vector3AngleBetween already spells that same test out for both of its arguments, so it can use the helper with no change in result. PointAlong holds the final step of the function: each product with t is formed in double, rounded to float, and then added to the start point. The ordinary path must use precisely that sequence, because the math types promise the same bits on every machine. ClosestPointOnLine computes t with double differences and products, then goes through PointAlong, so both paths round in the same way.

As in the general case, t is not clamped. With the first example but a = b = (-4, 1, 5), t is -4 and the result is (-4, 3, 0), which lies outside the segment from c to d but on the line. Writing to out only at the end of each path also means that it may refer to the same vector as one of the inputs. What still has to be checked is whether some caller uses (0, 0, 0) as a sign of a collapsed line; such a caller would now receive a real point instead.

Tests should pin down both examples, the case where both lines are points and the result is c, and a projection that falls outside the segment. A pair of points less than 1e-6 apart in each component should behave like an identical pair. The parallel case should still expect (0, 0, 0), and a skew pair such as the one in the comment, which gives (3, 0, 1), guards the ordinary path. For Vector3AngleBetween, a zero vector in either argument should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Lengths, distances, normalisation, angles and line geometry, computed in double and narrowed to
  * float when stored in a vector. The normalising functions differ in what they do with a tiny
- * vector: return zero, leave it unchanged, or return the x axis.
+ * vector: return zero, leave it unchanged, or return the x axis. The line geometry takes a line
+ * whose two points coincide as that single point.
  */
 #include "core/Vector3.h"
 
@@ -9,6 +10,27 @@
 
 #include "core/LDetMath.h"
 #include "core/Matrix34.h"
+
+namespace {
+
+// All three components are exactly zero (of either sign).
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// start + t * dir. Each product is formed in double and rounded to float before the addition.
+Vector3 PointAlong(const Vector3& start, const Vector3& dir, double t) {
+    return start + Vector3(float(t * dir.x), float(t * dir.y), float(t * dir.z));
+}
+
+// The point nearest to p on the line through start with the unit direction dir. The line has no
+// ends, so the result may lie before start.
+Vector3 ClosestPointOnLine(const Vector3& p, const Vector3& start, const Vector3& dir) {
+    const double dx = double(p.x) - start.x;
+    const double dy = double(p.y) - start.y;
+    const double dz = double(p.z) - start.z;
+    return PointAlong(start, dir, dx * dir.x + dy * dir.y + dz * dir.z);
+}
+
+}  // namespace
 
 double Vector3::Length() const { return std::sqrt(LengthSquared()); }
 
@@ -56,8 +78,7 @@
 
 double Vector3AngleBetween(const Vector3& a, const Vector3& b) {
     constexpr float kPi = 3.14159265358979323846f;
-    if ((a.x == 0.0f && a.y == 0.0f && a.z == 0.0f) || (b.x == 0.0f && b.y == 0.0f && b.z == 0.0f))
-        return 0.0;
+    if (IsZero(a) || IsZero(b)) return 0.0;
     const float dot = float(double(a.x) * b.x + double(a.z) * b.z + double(a.y) * b.y);
     const double sign = dot < 0.0f ? -1.0 : 1.0;
     // Squaring loses the sign, so it is put back: (1, 0, 0) and (-2, 0, 0) give dot -2, 4 / 4 = 1
@@ -72,10 +93,22 @@
                             const Vector3& d) {
     const Vector3 d1 = Vector3Normalized(b - a);
     const Vector3 d2 = Vector3Normalized(d - c);
+    // A zero direction means that the two points of the line coincide: they differ by less than
+    // 1e-6 in each component. Such a line is taken as its first point.
+    // Line c-d has only the point c to offer, whatever line a-b is.
+    if (IsZero(d2)) {
+        out = c;
+        return;
+    }
+    // Line a-b is the point a. For a = b = (2, 1, 5), c = (0, 3, 0) and d2 = x axis the result is
+    // (2, 3, 0).
+    if (IsZero(d1)) {
+        out = ClosestPointOnLine(a, c, d2);
+        return;
+    }
     const Vector3 n = Vector3Cross(d1, d2);
     const float len = float(n.Length());
-    // Parallel lines, or a line whose two points coincide, have no single answer and give the zero
-    // vector.
+    // Parallel lines have no single answer and give the zero vector.
     if (len == 0.0f) {
         out = Vector3Zero;
         return;
@@ -83,5 +116,5 @@
     // For a = (0, 0, 0), d1 = x axis, c = (3, -2, 1) and d2 = y axis, t is 2 and the result (3, 0,
     // 1), the point of line c-d nearest line a-b. t is not clamped to the segment.
     const double t = double(Matrix34Determinant3x3(c - a, d1, n)) / (double(len) * len);
-    out = c + Vector3(float(t * d2.x), float(t * d2.y), float(t * d2.z));
+    out = PointAlong(c, d2, t);
 }
